The "Save the board" dialog opens without a file name, and a name typed without an ending is written as typed. The Open dialog's puzzle filter then hides that file. The Save dialog also lists just .txt files, while Open lists .sdk and .sudoku too.

Save should list the same puzzle files as Open and propose a name based on where the puzzle came from, one that replaces no existing file. Under the puzzle filter, a name without a puzzle ending should get .txt. If that completed name already exists, the user must be asked before it is replaced, and be able to choose again.

The two dialogs disagree about what a puzzle file is. `openDialog()` filters on `*.txt *.sdk *.sudoku`, while `saveDialog()` offers `*.txt` and then hands whatever path it gets straight to `saveFile()`. Nothing between the dialog and the write looks at the ending, so the filter in the Save dialog decides which files are listed but has no say in the name that is written.

Take a user whose last folder is `/data/set` and who types `hard` under the Puzzles filter. `getSaveFileName` returns `/data/set/hard`, unless the platform's own dialog completes the name, and that is the path `saveFile()` receives. The save succeeds, but the next Open dialog hides the file until the user switches to All files. With the new code the same input becomes `/data/set/hard.txt`, which Open shows at once.

The second awkward point is the starting point. The dialog receives only `lastFolder`, so the name field is empty every time, even though the document knows where its puzzle came from. `source()` gives the file name, a word such as "clipboard", or an empty string for a puzzle made in the lab. That is enough to build a sensible proposal without storing anything new.

Proposing the source name unchanged would be dangerous, though. A file may hold several puzzles of which only one is on the board, and pressing Enter on its own name would lead towards replacing the whole collection with a single grid. The dialog's overwrite question would still stand in the way, but a default should not depend on the user reading a warning. I therefore propose only a free name: if `/data/set/hard.txt` exists, the proposal is `/data/set/hard-2.txt`, then `hard-3.txt`, and so on. Someone who does want to write back to `hard.txt` can still pick it in the dialog, as today.

An overlay needs similar care, because `saveFile()` writes the board on screen, which may be a search result laid over the puzzle. In that case the proposal carries `-result`, so a puzzle from `hard.txt` suggests `hard-result.txt`. The user can then tell the two files apart later, which a bare counter would not allow.

A source is a label and not necessarily a valid file name. I take its base name through `QFileInfo`, which removes a directory part and the last ending, and replace characters that some file systems refuse, such as a colon or a question mark, with a hyphen. Control characters are replaced as well. I compare code units below 0x20 instead of calling `isPrint()`, because that would also reject the two halves of a surrogate pair and so damage a name containing such a character. When no name is left, which is the case for a new puzzle, the base is "puzzle".

For the ending, the rule follows the filter that Open uses. A name ending in `.txt`, `.sdk` or `.sudoku`, in any letter case, is kept. Anything else gets `.txt` appended, so `easy.v2` becomes `easy.v2.txt`. Testing only whether `QFileInfo::suffix()` is empty would be shorter, but it would accept `v2` as an ending and leave exactly the kind of file that Open hides.

There has to be a way out for someone who wants an unusual name, and the All files filter is the natural one. `getSaveFileName` reports the selected filter through its last argument, so I compare that with the last entry of the filter string and leave the path untouched when they match. I test for All files and not for the Puzzles entry, so that a platform dialog that reports no filter still falls on the side that completes the name.

Completing the name after the dialog has closed creates a new problem, because the dialog asked its overwrite question about the name it returned and not about the completed one. With `hard.txt` already in the folder, typing `hard` would otherwise replace it silently. So when the completed path differs from the chosen one and exists, the code asks with a `QMessageBox::question` whose default button is No. When the paths are equal, the dialog has already dealt with the matter and a second question would only annoy.

Answering No should not throw away the whole save. The dialog opens again with the completed path as its starting point and with the same filter selected, and the user can change the name or cancel. Cancelling still returns false without a message, and a failed write still returns false after `saveFile()` has reported it. The lab window relies on that result when it calls `saveDialog()`, so the meaning of the return value has to stay as it is.

I considered building a `QFileDialog` object and giving it a default suffix, which would let Qt complete the name. The suffix would then have to follow the filter while the dialog is open, and whether the overwrite question covers the completed name probably depends on the platform dialog in use. Keeping the static call and completing the path afterwards makes the rule explicit and the same everywhere.

Both dialogs now take their filter string from one helper, so the Save dialog also lists existing `.sdk` and `.sudoku` files. I keep the text that the Open dialog uses today, and it goes through `PuzzleFiles::tr`, so its translation context does not change. The list of endings stands right beside the filter string, with a comment tying the two together, because parsing a translated string to recover them would be fragile.

The helpers can live in an unnamed namespace, since none of them needs a member: they take the folder, the source and the overlay state as arguments. The class interface stays the same, and code that calls `saveFile()` directly with a path keeps writing to exactly that path. This matters because the tests do so with names of their own, and completing names inside `saveFile()` would have changed what they get.

A test should drive the dialog with `hard` under the Puzzles filter and expect `hard.txt` on disk and no `hard`. It should do the same under All files and expect `hard`. A third case places a `hard.txt` in the folder first, answers No, and checks that its bytes are unchanged and that the dialog returns. The proposal deserves checks for a puzzle without a source in an empty folder, which gives `puzzle.txt`, for a taken name, which gives the `-2` form, and for a showing overlay. The ending check should also include `HARD.SDK`, which has to be kept as typed.

@@ -10,20 +10,91 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "boardview.h"
 #include "filesave.h"
 #include "puzzledocument.h"
 #include "puzzletext.h"
 
+namespace {
+
+// What the Open and Save dialogs list: first the puzzle files, whose endings hasPuzzleEnding()
+// knows, and last any file.
+QString puzzleFilters() {
+    return PuzzleFiles::tr("Puzzles (*.txt *.sdk *.sudoku);;All files (*)");
+}
+
+// Whether the first of puzzleFilters() lists a file of this name.
+bool hasPuzzleEnding(const QString& path) {
+    static const QStringList endings = {QStringLiteral(".txt"), QStringLiteral(".sdk"),
+                                        QStringLiteral(".sudoku")};
+    return std::any_of(endings.cbegin(), endings.cend(), [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The path to write for the one chosen under `filter`: a name that the puzzle filter would hide
+// gets ".txt", while under "All files" it stays as typed.
+QString completedPath(const QString& chosen, const QString& filter) {
+    const QString anyFile = puzzleFilters().section(QStringLiteral(";;"), -1);
+    if (filter == anyFile || hasPuzzleEnding(chosen)) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".txt");
+}
+
+// A file name without ending for a puzzle that came from `source`, which need not be a file:
+// characters that some file systems refuse become '-'.
+QString baseNameFor(const QString& source) {
+    static const QString refused = QStringLiteral("<>:\"|?*\\");
+    QString name = QFileInfo(source).completeBaseName();
+    if (name.isEmpty()) {
+        name = PuzzleFiles::tr("puzzle");
+    }
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// Where the Save dialog starts: a name in `folder` that no file has yet, so that accepting it
+// never replaces the puzzle's own file, which may hold other puzzles too.
+QString proposedPath(const QString& folder, const QString& source, bool overlay) {
+    QString name = baseNameFor(source);
+    if (overlay) {
+        name += QStringLiteral("-result");
+    }
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(name + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt"));
+    }
+    return path;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = PuzzleFiles::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Connects file and clipboard actions to the document and reports their outcome through status
 // messages and error boxes. A paste is finished when the call returns, but openFile() only starts
 // a read: progress arrives as messages and the result in fileRead(), which ends with
 // openFinished(). Writes of boards and results share writeFile(). A successful file read or write
-// updates the folder in which the next dialog starts.
+// updates the folder in which the next dialog starts. saveDialog() proposes a free name there and
+// completes the name chosen; saveFile() writes to the path as given.
 PuzzleFiles::PuzzleFiles(PuzzleDocument* document, BoardView* board, QWidget* window)
     : QObject(window), document(document), board(board), window(window) {
     connect(document, &PuzzleDocument::openFinished, this, &PuzzleFiles::fileRead);
@@ -153,18 +224,31 @@
 
 void PuzzleFiles::openDialog() {
     const QString path =
-        QFileDialog::getOpenFileName(window, tr("Open a puzzle"), lastFolder,
-                                     tr("Puzzles (*.txt *.sdk *.sudoku);;All files (*)"));
+        QFileDialog::getOpenFileName(window, tr("Open a puzzle"), lastFolder, puzzleFilters());
     if (!path.isEmpty()) {
         openFile(path);
     }
 }
 
 bool PuzzleFiles::saveDialog() {
-    const QString path = QFileDialog::getSaveFileName(window, tr("Save the board"), lastFolder,
-                                                      tr("Puzzles (*.txt);;All files (*)"));
-    // A cancelled dialog and a failed write both give false; only the failure shows a message.
-    return !path.isEmpty() && saveFile(path);
+    const QString title = tr("Save the board");
+    QString start = proposedPath(lastFolder, document->source(), board->showingOverlay());
+    QString filter; // kept from one round to the next
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, title, start, puzzleFilters(), &filter);
+        // A cancelled dialog and a failed write both give false; only the failure shows a message.
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        const QString path = completedPath(chosen, filter);
+        // The dialog itself asks before replacing the file it was given, but it does not know
+        // the completed name.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(window, title, path)) {
+            return saveFile(path);
+        }
+        start = path;
+    }
 }
 
 bool PuzzleFiles::droppedFile(const QMimeData* data, QString* path) {
